The Excel export can lose data without telling anyone. A data cell whose text is longer than the 32767 characters a spreadsheet cell accepts comes out empty. Data rows beyond the 1048576 rows of a sheet are missing altogether. In both cases the export still reports success and opens the file, so the operator takes an incomplete spreadsheet for the full grid.

An overlong text should arrive cut to what the cell can hold. When rows or cell contents are left out, the operator should be told how many before the file opens. The export should still succeed, and complete exports should behave as they do today.

The problem is in how the data cells reach the library. `EscribirTexto` calls `worksheet_write_string` and drops its result, and `EscribirCelda` does the same with `worksheet_write_number` and `worksheet_write_datetime`. These functions return an `lxw_error`, and when it is not `LXW_NO_ERROR` the cell has not been written. Because both helpers return `void`, `ExportarGrilla` has no way to learn about it.

Two limits of the format make this matter. A cell holds at most 32767 characters, and the library refuses a longer string whole with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` instead of shortening it. A sheet has 1048576 rows, and a write below the last one is refused as out of range. The only result that is examined today is the one from `workbook_close`. It concerns saving the file, so it can be `LXW_NO_ERROR` although earlier writes were refused.

Take a text column with a 40000-character note. At present `worksheet_write_string` refuses it, the sheet cell stays empty, and the call goes on to `MostrarDocumento` and returns true. An empty cell is also what a blank grid cell gives, so the operator cannot tell the two apart. With the new lines the cell holds the first 32767 characters, `celdasIncompletas` becomes 1, and the operator reads a message with that count before the file opens.

For the rows, take a grid whose `Rows()` is 1048579, header included. The present loop runs `r` up to 1048578, and the writes for rows 1048576, 1048577 and 1048578 are all refused, so three data rows vanish. With the new lines `filas` is 1048576, the last `r` is 1048575, which is the last valid sheet row, and `filasSinLugar` is 3. A grid with exactly 1048576 rows still fits and gives 0, so no message appears.

The first step is to let the result travel upwards. `EscribirTexto` and `EscribirCelda` return a `bool` that is true when the cell took everything. A `bool` is enough because the caller only counts. The number and date branches compare their own result with `LXW_NO_ERROR`, so a refused write there is counted too. A blank text returns true, since an empty sheet cell is the right copy of it.

I let the library decide when a text is too long, and only then cut it and write it again. Checking `texto.size()` first looks simpler, but `QString` counts UTF-16 units while the library counts characters. A text with many characters outside the basic plane could exceed 32767 units and still be accepted today, and a check on the size would start cutting it. Reacting to the specific error leaves every text that is accepted now exactly as it is.

The cut itself works in UTF-16 units through `left(LargoMaximoCelda)`. The result can never have more than 32767 characters, so the second write is within the length limit. The cut may fall in the middle of a surrogate pair, and half a pair does not convert to a valid character. For that reason I drop the last unit when it is a high surrogate. This loses one more character, of a text that is already reported as incomplete.

For the rows I limit the loop rather than count refusals inside it. Walking rows that cannot be stored would still advance the progress window and process events for each grid column, all for nothing. It would also report the loss as a large number of cells when the useful figure is the number of rows. Continuing on a second sheet is another possibility, but it changes the shape of the workbook, and one sheet with one frozen header row is what people expect from this export.

The remaining question is whether an incomplete file should count as a failure. The function's contract gives false when the file could not be written, and here a valid file does exist. The grid component tests the return value in an `if`, so turning this case into false could change what it does afterwards. I therefore keep true, keep opening the file, and add the warning. It uses the same title and the same `Vb::OkSolo | Vb::Exclamacion` buttons as the save error.

The warning comes after `workbook_close` has succeeded. If saving fails, the operator gets only the existing save error, because a count of missing rows says nothing useful about a file that was not saved. The rows and the cells each have their own line, and a line appears only when its count is above zero. When both counts are zero the list is empty and `Mensaje` is not called, so an export in which everything fits shows no new dialog.

The description at the top of the file says what the operator is told when creating or saving fails, so it should also mention this new case. The public signature does not change, and the counters stay local to `ExportarGrilla`. `qMin` is enough for the row limit and comes with the Qt headers already in use, so no new include is needed.

A test should export a grid with a 40000-character text and check that the call returns true, that the cell holds exactly 32767 characters, and that one message mentioning one cell was recorded before the document was opened. A text of exactly 32767 characters should arrive whole with no message, which pins the boundary. A text with a surrogate pair across the cut is worth a third case, with 32766 characters expected. The row limit needs more than a million grid rows, so a test of it is probably too slow for the regular suite. With a single narrow column it can still be checked by hand.

@@ -5,7 +5,9 @@
  * every exported cell to EscribirCelda. That function uses the column's class and the shared
  * Formatos to write a number, a date or text. Exported columns are packed to the left, so sheet
  * column i is the i-th exported grid column in the header and in the data rows alike. If the
- * workbook cannot be created or saved, the operator is told and the call returns false.
+ * workbook cannot be created or saved, the operator is told and the call returns false. If it is
+ * saved but the sheet could not hold every data row or the whole content of some data cell, the
+ * operator is told how many are affected, and the file still opens.
  */
 #include "ModExportarExcel.h"
 
@@ -127,27 +129,42 @@
     return std::nullopt;
 }
 
-void EscribirTexto(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna, const QString& texto,
+// The most characters a spreadsheet cell holds.
+constexpr int LargoMaximoCelda = 32767;
+
+// True when the cell took the whole text. The library refuses a text that is too long and leaves
+// the cell empty, so such a text is cut and written again, and the answer is false.
+bool EscribirTexto(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna, const QString& texto,
                    lxw_format* formato) {
     const QByteArray utf8 = texto.toUtf8();
-    worksheet_write_string(hoja, fila, columna, utf8.constData(), formato);
-}
-
-void EscribirCelda(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna, const QString& texto,
+    const lxw_error resultado =
+        worksheet_write_string(hoja, fila, columna, utf8.constData(), formato);
+    if (resultado != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return resultado == LXW_NO_ERROR;
+    QString corte = texto.left(LargoMaximoCelda);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (corte.at(corte.size() - 1).isHighSurrogate())
+        corte.chop(1);
+    const QByteArray utf8Corte = corte.toUtf8();
+    worksheet_write_string(hoja, fila, columna, utf8Corte.constData(), formato);
+    return false;
+}
+
+// True when the sheet cell holds all that the grid cell shows.
+bool EscribirCelda(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna, const QString& texto,
                    GrillaFlex::ClaseColumna clase, const Formatos& formatos) {
     // Blank cells are skipped, so the sheet cell stays empty instead of holding spaces.
     if (texto.trimmed().isEmpty())
-        return;
+        return true;
     switch (clase) {
     case GrillaFlex::ClaseColumna::Numero:
     case GrillaFlex::ClaseColumna::Importe:
         // A Numero or Importe text that is not a single number leaves the switch and is written as
         // text with the "@" format.
         if (const auto numero = Numero(texto)) {
-            worksheet_write_number(hoja, fila, columna, *numero,
-                                   clase == GrillaFlex::ClaseColumna::Importe ? formatos.Importe
-                                                                              : nullptr);
-            return;
+            lxw_format* formato =
+                clase == GrillaFlex::ClaseColumna::Importe ? formatos.Importe : nullptr;
+            return worksheet_write_number(hoja, fila, columna, *numero, formato) == LXW_NO_ERROR;
         }
         break;
     case GrillaFlex::ClaseColumna::Fecha:
@@ -161,14 +178,13 @@
             lxw_format* formato = hora.second() != 0    ? formatos.FechaHoraSegundos
                                   : hora != QTime(0, 0) ? formatos.FechaHora
                                                         : formatos.Fecha;
-            worksheet_write_datetime(hoja, fila, columna, &valor, formato);
-            return;
+            return worksheet_write_datetime(hoja, fila, columna, &valor, formato) == LXW_NO_ERROR;
         }
         break;
     case GrillaFlex::ClaseColumna::Texto:
         break;
     }
-    EscribirTexto(hoja, fila, columna, texto, formatos.Texto);
+    return EscribirTexto(hoja, fila, columna, texto, formatos.Texto);
 }
 
 // A sheet name the spreadsheet accepts: at most 31 characters, none of []:*?/\.
@@ -208,9 +224,15 @@
 
     dialogos.MostrarProgreso(QStringLiteral("Exportando a Excel"), false);
     bool cancelar = false;
+    // The rows of one sheet, header included. Grid rows past them have no place in the sheet, so
+    // they are counted for the operator instead of being walked.
+    constexpr int FilasPorHoja = 1048576;
+    const int filas = qMin(grilla.Rows(), FilasPorHoja);
+    const int filasSinLugar = grilla.Rows() - filas;
+    int celdasIncompletas = 0;
     // Row 0 is the header written above, so data starts at grid row 1 and keeps its grid index as
     // the sheet row.
-    for (int r = 1; r < grilla.Rows(); ++r) {
+    for (int r = 1; r < filas; ++r) {
         dialogos.ProcesarEventos();
         lxw_col_t destino = 0;
         for (int c = 0; c < grilla.Cols(); ++c) {
@@ -222,8 +244,9 @@
                 continue;
             // destino advances only for exported columns, so data cells line up under the packed
             // header.
-            EscribirCelda(hoja, static_cast<lxw_row_t>(r), destino++, grilla.TextMatrix(r, c),
-                          grilla.ClaseDeColumna(c), formatos);
+            if (!EscribirCelda(hoja, static_cast<lxw_row_t>(r), destino++, grilla.TextMatrix(r, c),
+                               grilla.ClaseDeColumna(c), formatos))
+                ++celdasIncompletas;
         }
     }
     dialogos.CerrarProgreso();
@@ -237,6 +260,18 @@
                          Vb::OkSolo | Vb::Exclamacion, QStringLiteral("Aviso al Usuario"));
         return false;
     }
+    // The file is saved and usable, so what the sheet could not hold is a warning, not a failure.
+    QStringList faltantes;
+    if (filasSinLugar > 0)
+        faltantes << QStringLiteral("Filas que no entraron en la hoja: %1").arg(filasSinLugar);
+    if (celdasIncompletas > 0)
+        faltantes << QStringLiteral("Celdas que no se copiaron completas: %1")
+                         .arg(celdasIncompletas);
+    if (!faltantes.isEmpty()) {
+        dialogos.Mensaje(QStringLiteral("La planilla no contiene todos los datos de la grilla.") +
+                             QStringLiteral("\r\n") + faltantes.join(QStringLiteral("\r\n")),
+                         Vb::OkSolo | Vb::Exclamacion, QStringLiteral("Aviso al Usuario"));
+    }
     // The spreadsheet program shows the file; its own preview is one click away.
     Q_UNUSED(vistaPrevia);
     dialogos.MostrarDocumento(ruta, QStringLiteral("la planilla"));
